Picking, screen placement and drawing each carry their own version of the camera's view rule. `ScreenPointToRay`, `WorldToScreenPoint` and `projectionMatrix` all repeat the choice between orthographic and perspective, the `orthoSize` fallback and the way the aspect enters. The file's opening comment even warns that a change to one must be made in the others, or touches will miss what is drawn. Please rework this so that the shape of the view and the placement of the camera are each defined in one place that these functions share. Rays, screen points and matrices must come out as they do today.

The camera answers three questions that have to agree. `ScreenPointToRay` says which ray a pixel stands for, `WorldToScreenPoint` says which pixel a world point falls on, and `projectionMatrix` together with `viewMatrix` says where the renderer draws that point. Today the agreement rests on discipline. The comment at the top of the file says outright that a change to one must be made in the others or touches will miss what is drawn.

The repetition is easy to find. The expression that replaces an unusable `orthoSize` with `kDefaultOrthoSize` appears word for word in both conversions and in `projectionMatrix`. Each of the three functions branches on `orthographic` by itself, and each brings in the aspect by itself. The perspective half angle does come from the common helper `verticalHalfAngle`, but the two conversions each take its tangent, while the projection hands twice the angle to `glm::perspective`.

The camera's placement is repeated in the same way. `ScreenPointToRay` reads the rotation and position and turns local vectors into world space, `WorldToScreenPoint` reads them again and goes the other way with the conjugate, and `viewMatrix` reads them a third time to build and invert a matrix. Nothing in the code ties these three readings together except that they happen to match.

This matters because the users of the class mix the answers. The renderer takes `viewMatrix` and `projectionMatrix`, the tap code casts the result of `ScreenPointToRay` into physics, and the battle overlay places things with `WorldToScreenPoint`. If one of the three drifts, nothing crashes. Taps just land beside what the player sees, which is an unpleasant fault to trace back to its cause.

A concrete case shows the risk. Take an orthographic camera with `orthoSize` set to -1 on an 800 by 600 screen. All three copies fall back to 5, so pixel (600, 150) maps to (0.5, 0.5) and the ray starts 0.5 * 5 * 4/3, about 3.33 units, to the right and 2.5 units up. If someone changed the fallback to 8 in `projectionMatrix` only, the renderer would draw at that pixel a point 4 units up, while the ray would still start at 2.5. After the rework there is one fallback, so the same change moves the ray, the screen point and the picture together. With the fallback left at 5, the ray still starts at 3.33 and 2.5.

I therefore put the view into one file-local type, `ViewShape`. It holds whether the view is orthographic, the aspect, the half angle, half the view's height and the near and far distances. Half the height is the usable `orthoSize` for an orthographic view, and the tangent of the half angle, meaning the half height one unit ahead, for a perspective one. With that single number, `rayThrough`, `toView` and `projection` sit side by side and read the same members, so a change to the view's shape is made in one spot. A second small type, `CameraPose`, does the same for position and rotation.

One alternative is to derive the conversions from the matrices, for instance by inverting projection times view. That would guarantee agreement, but it sends every pick through a 4x4 inverse that also involves the depth range, and it would alter the rounding of every ray. Another is a mere helper for the `orthoSize` fallback. That would remove the most visible repetition but leave three separate branches and three uses of the aspect, which is where a new view option would go wrong.

The half angle, near and far distances come from private members of `Camera`, and a type local to this file cannot call those. I do not want to touch the class declaration for an internal rearrangement, so the constructor of `ViewShape` receives these values as arguments, and each of the three functions passes the same set. The cost is one repeated constructor call, and the conversions also ask for a far distance that they do not use. I accept that, because the call contains no rule of its own. The projection in turn computes a tangent in perspective mode that it does not need, which is negligible.

I keep the arithmetic itself in its present order. The local offset is still the view coordinate times the half height times the aspect, the perspective origin is still that offset scaled by the near distance, and the direction is still normalized after the rotation. The orthographic direction stays the plain rotated forward vector. `glm::perspective` still gets twice the half angle and is not replaced by `glm::frustum`, which would round differently. Nobody should see even a last-digit change from this.

A perspective example confirms it. With a 60 degree view, no fitting, a near distance of 0.3, an unrotated camera at the origin and a 600 by 600 screen, pixel (0, 300) gives -1 and 0. The tangent of 30 degrees is about 0.577, so the local offset is (-0.577, 0, 1), the ray starts at about (-0.173, 0, 0.3) and its direction is (-0.5, 0, 0.866). The present lines and the new ones go through the same products and arrive at the same values.

Several edge cases must survive the move. A screen without area or a non-finite pixel still gives the ray from the camera's position straight ahead, and that test comes before any division by the screen size. `WorldToScreenPoint` still fills in `depth` and `inFront` before it looks at the screen. A point at depth exactly zero in a perspective view still maps to the centre of the screen, because `toView` returns zero for it, while the orthographic branch never looks at depth. A NaN depth is not equal to zero, so it flows through the division as it does now.

The order in `projectionMatrix` also needs care. An unusable aspect is replaced with 1 before the half angle is asked for, and `verticalHalfAngle` ignores the fit width when the aspect is unusable. If I moved the fallback into `ViewShape`, the angle would already have been computed from the bad aspect and the fit would be lost. So the fallback stays at the top of `projectionMatrix`, ahead of the construction.

The check for a finite value above zero is written out for the screen, the fit fields, the aspect, the near distance and the orthographic size. Since the new type needs it too, I give it a name, `usable`, and use it in those places. For the aspect, `!usable(aspect)` means exactly what the present pair of conditions means, including for NaN. The pixel mapping and its inverse become neighbours as well, and their comment keeps the 800 by 600 examples. The opening comment has to change, since its warning about keeping copies in step no longer holds.

A test worth having pins the agreement rather than single numbers. For a perspective camera, one with fitting on a narrow screen, and an orthographic one with a negative `orthoSize`, it should take a point in front of the camera, multiply it by `projectionMatrix` and `viewMatrix`, divide by w and compare the result with `WorldToScreenPoint`. It should then send that pixel through `ScreenPointToRay` and check that the ray passes through the point. The degenerate screen and the invalid aspect deserve a case each, because they are the paths most easily lost when code moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space, builds the matching render matrices and finds
- * the main camera. Both conversions and the projection share the same half angle, orthographic
- * size and near distance helpers or fallbacks, so a change to one must be made in the others or
- * touches will miss what is drawn. Unusable field values are replaced when read, leaving the
+ * the main camera. Both conversions and the projection take the shape of the view from ViewShape,
+ * and both conversions and the view matrix take the camera's placement from CameraPose, so that
+ * touches hit what is drawn: change the view's rule there, not in the functions that use it.
+ * Unusable field values are replaced when read, leaving the
  * fields as they were. The main camera is cached against a global epoch, which is raised when a
  * camera is constructed, copied, destroyed, enabled or disabled.
  */
@@ -37,9 +38,92 @@
 constexpr float kDefaultFar = 1000.0f;
 constexpr float kDefaultOrthoSize = 5.0f;
 
+// A size, distance or aspect that can be used as it stands.
+bool usable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
 bool usableScreen(glm::vec2 s) {
-    return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.0f && s.y > 0.0f;
-}
+    return usable(s.x) && usable(s.y);
+}
+
+// View coordinates run from -1 to 1 across the screen with y up; pixels start at the top-left
+// corner with y down. On an 800 by 600 screen, pixel (0, 0) is (-1, 1), (400, 300) is (0, 0) and
+// (600, 150) is (0.5, 0.5).
+glm::vec2 pixelToView(glm::vec2 px, glm::vec2 screen) {
+    return glm::vec2(2.0f * px.x / screen.x - 1.0f, 1.0f - 2.0f * px.y / screen.y);
+}
+glm::vec2 viewToPixel(glm::vec2 view, glm::vec2 screen) {
+    return glm::vec2((view.x + 1.0f) * 0.5f * screen.x, (1.0f - view.y) * 0.5f * screen.y);
+}
+
+// Where the camera stands and how it is turned. Uses position and rotation only, so the object's
+// scale does not affect the view. Camera frame: +x right, +y up, +z ahead.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // The conjugate of a unit quaternion is its inverse.
+    glm::vec3 toCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    // toCamera as a matrix, with z flipped: OpenGL's eye space looks down -z.
+    glm::mat4 viewMatrix() const {
+        glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    }
+};
+
+// The part of camera space that a screen of one aspect shows. rayThrough, toView and projection
+// are the same rule in three forms.
+struct ViewShape {
+    bool orthographic;
+    float aspect;
+    float halfAngle;   // vertical, radians; perspective only
+    float halfHeight;  // of the view: at any distance if orthographic, else one unit ahead
+    float nearZ;
+    float farZ;
+
+    ViewShape(const Camera& c, float screenAspect, float angle, float n, float f)
+        : orthographic(c.orthographic), aspect(screenAspect), halfAngle(angle), nearZ(n), farZ(f) {
+        if (orthographic)
+            halfHeight = usable(c.orthoSize) ? c.orthoSize : kDefaultOrthoSize;
+        else
+            halfHeight = std::tan(halfAngle);
+    }
+
+    // The world ray through a view coordinate, starting on the near plane.
+    Ray rayThrough(glm::vec2 view, const CameraPose& pose) const {
+        glm::vec3 local(view.x * halfHeight * aspect, view.y * halfHeight, 1.0f);
+        if (orthographic) {
+            // Orthographic rays are parallel: the pixel shifts the origin, not the direction.
+            local.z = nearZ;
+            return Ray{pose.toWorld(local), pose.forward()};
+        }
+        // The offset has z = 1, so scaling it by nearZ puts the origin exactly on the near plane.
+        return Ray{pose.toWorld(local * nearZ), glm::normalize(pose.rotation * local)};
+    }
+
+    // The view coordinate of a point in camera space; the centre for a perspective depth of 0.
+    glm::vec2 toView(const glm::vec3& local) const {
+        if (orthographic) return glm::vec2(local.x / (halfHeight * aspect), local.y / halfHeight);
+        if (local.z == 0.0f) return glm::vec2(0.0f);
+        return glm::vec2(local.x / (local.z * halfHeight * aspect), local.y / (local.z * halfHeight));
+    }
+
+    glm::mat4 projection() const {
+        if (orthographic) {
+            const float halfWidth = halfHeight * aspect;
+            return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
+        }
+        // glm::perspective takes the whole vertical angle.
+        return glm::perspective(2.0f * halfAngle, aspect, nearZ, farZ);
+    }
+};
 
 }  // namespace
 
@@ -78,8 +162,7 @@
 float Camera::verticalHalfAngle(float aspect) const {
     float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : kDefaultFov;
     float half = glm::radians(fov) * 0.5f;
-    if (std::isfinite(fitWidth) && std::isfinite(fitDistance) && fitWidth > 0.0f && fitDistance > 0.0f &&
-        std::isfinite(aspect) && aspect > 0.0f) {
+    if (usable(fitWidth) && usable(fitDistance) && usable(aspect)) {
         float fit = std::atan(fitWidth * 0.5f / (fitDistance * aspect));
         // The upper bound keeps the half angle below 90 degrees, where the tangent has no finite
         // value.
@@ -89,7 +172,7 @@
 }
 
 float Camera::nearDistance() const {
-    return (std::isfinite(nearClip) && nearClip > 0.0f) ? std::max(nearClip, 1e-4f) : kDefaultNear;
+    return usable(nearClip) ? std::max(nearClip, 1e-4f) : kDefaultNear;
 }
 
 // Keeps far beyond near, so the projection's depth range is not empty. With near 800 and far 500
@@ -100,34 +183,16 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPx, glm::vec2 screenSize) const {
-    const glm::quat r = transform().rotation();
-    const glm::vec3 pos = transform().position();
-    const glm::vec3 forward = r * glm::vec3(0.0f, 0.0f, 1.0f);
+    const CameraPose pose(transform());
     if (!usableScreen(screenSize) || !std::isfinite(screenPx.x) || !std::isfinite(screenPx.y))
-        return Ray{pos, forward};
+        return Ray{pose.position, pose.forward()};
     const float aspect = screenSize.x / screenSize.y;
-    // Maps pixels to -1..1 with y flipped: on an 800 by 600 screen, pixel (0, 0) becomes (-1, 1)
-    // and (400, 300) becomes (0, 0).
-    const float nx = 2.0f * screenPx.x / screenSize.x - 1.0f;
-    const float ny = 1.0f - 2.0f * screenPx.y / screenSize.y;
-    const float n = nearDistance();
-    if (orthographic) {
-        const float h = (std::isfinite(orthoSize) && orthoSize > 0.0f) ? orthoSize : kDefaultOrthoSize;
-        // Orthographic rays are parallel: the pixel shifts the origin, not the direction.
-        return Ray{pos + r * glm::vec3(nx * h * aspect, ny * h, n), forward};
-    }
-    const float t = std::tan(verticalHalfAngle(aspect));
-    // The offset has z = 1, so scaling it by n puts the origin exactly on the near plane; the
-    // direction is normalized separately.
-    const glm::vec3 local(nx * t * aspect, ny * t, 1.0f);
-    return Ray{pos + r * (local * n), glm::normalize(r * local)};
+    const ViewShape shape(*this, aspect, verticalHalfAngle(aspect), nearDistance(), farDistance());
+    return shape.rayThrough(pixelToView(screenPx, screenSize), pose);
 }
 
 ScreenPoint Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::quat r = transform().rotation();
-    // The conjugate of a unit quaternion is its inverse, so this turns the world offset into
-    // camera space.
-    const glm::vec3 local = glm::conjugate(r) * (world - transform().position());
+    const glm::vec3 local = CameraPose(transform()).toCamera(world);
     ScreenPoint out;
     out.depth = local.z;
     out.inFront = local.z > 0.0f;
@@ -135,38 +200,19 @@
     // without area.
     if (!usableScreen(screenSize)) return out;
     const float aspect = screenSize.x / screenSize.y;
-    float nx = 0.0f, ny = 0.0f;
-    if (orthographic) {
-        const float h = (std::isfinite(orthoSize) && orthoSize > 0.0f) ? orthoSize : kDefaultOrthoSize;
-        nx = local.x / (h * aspect);
-        ny = local.y / h;
-    } else if (local.z != 0.0f) {
-        const float t = std::tan(verticalHalfAngle(aspect));
-        nx = local.x / (local.z * t * aspect);
-        ny = local.y / (local.z * t);
-    }
-    // Undoes the mapping in ScreenPointToRay: on an 800 by 600 screen, (0.5, 0.5) lands on pixel
-    // (600, 150).
-    out.position = glm::vec2((nx + 1.0f) * 0.5f * screenSize.x, (1.0f - ny) * 0.5f * screenSize.y);
+    const ViewShape shape(*this, aspect, verticalHalfAngle(aspect), nearDistance(), farDistance());
+    out.position = viewToPixel(shape.toView(local), screenSize);
     return out;
 }
 
-// Uses position and rotation only, so the object's scale does not affect the view.
 glm::mat4 Camera::viewMatrix() const {
-    glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    // Camera frame: +x right, +y up, +z ahead. OpenGL's eye space looks down -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return CameraPose(transform()).viewMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-    if (orthographic) {
-        const float h = (std::isfinite(orthoSize) && orthoSize > 0.0f) ? orthoSize : kDefaultOrthoSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearDistance(), farDistance());
-    }
-    // The helper returns half the vertical angle, while glm::perspective takes the whole one.
-    return glm::perspective(2.0f * verticalHalfAngle(aspect), aspect, nearDistance(), farDistance());
+    // Replaced before the half angle is read, so that fitWidth applies to the aspect really used.
+    if (!usable(aspect)) aspect = 1.0f;
+    return ViewShape(*this, aspect, verticalHalfAngle(aspect), nearDistance(), farDistance()).projection();
 }
 
 Camera* Camera::main() {
